After the separator, `assess` still answers Partial for some nicknames that can no longer become a submission. One is a nickname already one to three characters over the limit whose last bytes cannot be the start of "data". Another is a nickname ending in a cut-off UTF-8 sequence that no further byte can make valid, such as `e0 80`. The server then keeps waiting for bytes that cannot help. These should be Invalid at once, with the existing reasons, and `read` should report the same reason instead of a missing "data". Prefixes of valid submissions must stay acceptable.

`assess` promises three answers, and the header defines Partial as bytes that can still become a submission and Invalid as bytes that never can. For the nickname, the present code is too generous in two places. It is never wrong about a good submission, but it tells the server to wait when waiting is pointless. The server's connection code calls `assess` on the bytes it has collected, so a late Invalid probably means a connection held open until some timeout.

The first place is the length check at the end of `assess`. When `rest` does not end in `End`, it subtracts `End.size() - 1`, which is 3, from the character count before comparing with `MaxNicknameLength`. The comment justifies this by saying that the last three bytes may turn out to be the start of "data". That is the most that can be true, but the code never looks at whether it is true for the bytes at hand.

Take a nickname part of `abcdefghijk`, which has 11 characters, while `MaxNicknameLength` is 10. Today 11 minus 3 is 8, which is not above 10, so the answer is Partial. Yet the text ends in `k`, which begins no part of "data", so all 11 characters belong to the nickname already. The right allowance here is 0, and 11 is above 10. By contrast, `abcdefghijdat` has 13 characters and really may end in the marker, so its allowance of 3 leaves 10 and it has to stay Partial.

So the allowance should be measured. I want a small helper, `endBegun`, that returns the length of the longest beginning of `End` with which the bytes end. The longest match matters because it is the most favourable reading: the shortest nickname the bytes may still turn out to hold. If even that one is too long, nothing that follows can shorten it. For "data" the lengths to try are 4 down to 1, so a plain loop over `endsWith` is enough.

Including the full length in that search lets one comparison serve both branches. When `rest` ends in "data", the helper returns 4, which is exactly what the Complete branch subtracts today, so 14 characters ending in "data" still pass and 15 still fail as too long. Complete then follows from the helper having matched the whole marker. I prefer this to keeping the two branches and refining only the second, because the same rule would otherwise be written twice.

The second place is the handling of a cut-off sequence in `readText`. When a sequence runs past the end, the code checks only that the bytes present after the lead are continuation bytes. The checks for overlong forms, surrogates and values above 0x10ffff come later and need the complete code. In UTF-8, however, the second byte of a sequence can already settle those questions.

For example, `kim` followed by `e0 80` passes today with 3 characters and no problem, so `assess` says Partial. Whatever third byte comes, the code lies between 0 and 0x3f, which is below 0x800 and therefore overlong. In the same way `ed a0` can only give codes from 0xd800 to 0xd83f, which are all surrogates, and `f4 90` starts at 0x110000, beyond the last code point.

One option is a table of allowed second bytes for the leads e0, ed, f0 and f4. I would rather express it through the codes that the sequence can still reach. The payload bits not yet received are open, six for each missing byte, so filling them with zeros gives the first reachable code and filling them with ones gives the last. A helper, `encodable`, then says whether that range holds a code that a sequence of this length may stand for. With no byte missing, both ends equal the decoded code, and the test is the same overlong, surrogate and upper-limit check as today. The two cases cannot drift apart, since there is one rule. A lone `e0` spans 0 to 0xfff and still passes, as it must, because it can become a valid character.

To get there, the decoding loop has to run over only the bytes that are present, and the early return for cut-off text moves after the range check. A byte that is not a continuation byte inside a cut-off sequence still gives the "not UTF-8 text" reason, now from the loop itself. `mayContinue` keeps its meaning: when it is false, a cut-off sequence is refused.

The count needs care as well. A cut-off sequence is not counted today, so ten characters followed by `c3` would compare as 10 even with an exact allowance. Whatever completes the sequence is one further character, which makes the nickname 11 long, so I count it as one. This cannot clash with `endBegun`: the bytes of a cut-off sequence are all 0x80 or above, so the marker match is 0 there. The comment on `Text` says that such a sequence is not counted, and it has to change with the behaviour.

There is one visible effect in `read`. It hands on the reason when `assess` says Invalid, so input that stops after an 11-character nickname with no marker is now reported as too long, with `tooLarge` set, and no longer as not ending in "data". Similarly, input ending in `e0 80` is reported as not being UTF-8 text. Both reasons are more accurate, and the texts themselves are the existing ones.

Tests should pin the boundaries on both sides: 11 ordinary characters are Invalid with `tooLarge`, 10 characters followed by `d`, `da` and `dat` are Partial, and 10 followed by `data` are Complete. For UTF-8, `e0 80`, `ed a0`, `f0 80` and `f4 90` at the end are Invalid, while `e0 a0`, `ed 9f`, `f0 90` and `f4 8f` stay Partial after a short nickname. The fuzz target already requires that prefixes are not Invalid, and that guards against becoming too strict. A ten-character nickname whose last character is multi-byte is worth a case of its own, cut at each byte.

@@ -3,7 +3,8 @@
  * a nickname and the end marker. assess places any prefix as Partial, Complete or Invalid. Before
  * the separator it checks the score's shape with printableWord and readScore; after it, it checks
  * the nickname with readText, which validates UTF-8, refuses control, formatting and unusual space
- * characters, and counts characters. begun and read both build on assess, and read then splits the
+ * characters, and counts characters, and then checks the length, leaving out what endBegun finds of
+ * the end marker. begun and read both build on assess, and read then splits the
  * bytes again at the first separator and chops the end marker off to give the score and the
  * nickname.
  */
@@ -35,16 +36,38 @@
     return QStringLiteral("the nickname is longer than %1 characters.").arg(MaxNicknameLength);
 }
 
-// What readText found: characters counts the code points accepted before a problem or the end, and
-// a sequence cut off at the end is not counted.
+// What readText found: characters counts the code points accepted before a problem or the end. A
+// sequence cut off at the end that may still be completed counts as one, since whatever completes
+// it is one character.
 struct Text
 {
     qsizetype characters = 0;
     QString problem; // empty when the bytes are acceptable nickname text
 };
 
+// How many bytes at the end may belong to the end marker: the longest beginning of it that the
+// bytes end with. "kimdat" gives 3, "kimdata" 4 and "kim" 0.
+qsizetype endBegun(const QByteArray &bytes)
+{
+    for (qsizetype length = End.size(); length > 0; --length)
+        if (bytes.endsWith(End.left(length)))
+            return length;
+    return 0;
+}
+
+// Whether a UTF-8 sequence of this length may stand for any of the codes from first to last, which
+// are those that share the bytes read so far. Overlong forms, surrogates and values beyond
+// 0x10ffff are refused. Two-byte overlong forms need no check here, as readText refuses their leads.
+bool encodable(char32_t first, char32_t last, int length)
+{
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (last < lowest || first > 0x10ffff)
+        return false;
+    return first < 0xd800 || last > 0xdfff;
+}
+
 // Counts the characters of UTF-8 text and finds what a nickname may not hold. A sequence cut
-// off at the very end is allowed when more bytes may follow.
+// off at the very end is allowed when more bytes may follow and can still make it valid.
 Text readText(const QByteArray &bytes, bool mayContinue)
 {
     Text text;
@@ -72,31 +95,30 @@
             text.problem = QStringLiteral("the nickname is not UTF-8 text.");
             return text;
         }
-        // A sequence that runs past the end passes only with mayContinue and only if every byte
-        // present is a continuation byte. For example, "kim" followed by the lone byte 0xc3 gives
-        // 3 characters and no problem. Reading stops here either way.
-        if (i + length > size) {
-            bool continuation = true;
-            for (qsizetype j = i + 1; j < size; ++j)
-                continuation = continuation && (data[j] & 0xc0) == 0x80;
-            if (!mayContinue || !continuation)
-                text.problem = QStringLiteral("the nickname is not UTF-8 text.");
-            return text;
-        }
+        // How many bytes of the sequence are there: fewer than length when the text ends inside it.
+        const int present = int(qMin(qsizetype(length), size - i));
         // Each continuation byte must be 10xxxxxx and adds six bits: e2 82 ac gives ((0x2 << 6 |
         // 0x02) << 6) | 0x2c = 0x20ac.
-        for (int j = 1; j < length; ++j) {
+        for (int j = 1; j < present; ++j) {
             if ((data[i + j] & 0xc0) != 0x80) {
                 text.problem = QStringLiteral("the nickname is not UTF-8 text.");
                 return text;
             }
             code = (code << 6) | (data[i + j] & 0x3f);
         }
-        // Two-byte overlong forms are already excluded by the lead range, so only three- and
-        // four-byte ones are checked here: e0 80 80 decodes to 0, which is below 0x800.
-        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        if (overlong || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        // Missing bytes leave six bits open each, so the sequence can become any code from first to
+        // last: e0 80 gives 0 to 0x3f, all overlong. With none missing, both are the code itself.
+        const bool cutOff = present < length;
+        const int openBits = 6 * (length - present);
+        const char32_t first = code << openBits;
+        const char32_t last = first | ((char32_t(1) << openBits) - 1);
+        if (!encodable(first, last, length) || (cutOff && !mayContinue)) {
             text.problem = QStringLiteral("the nickname is not UTF-8 text.");
+            return text;
+        }
+        // For example, "kim" followed by the lone byte 0xc3 gives 4 characters and no problem.
+        if (cutOff) {
+            ++text.characters;
             return text;
         }
         // C0 controls, DEL and the C1 range.
@@ -242,18 +264,15 @@
     // "kim " would show on the board as "kim": a blank may only stand between other characters.
     if (rest.startsWith(' '))
         return {Progress::Invalid, blankAtAnEnd()};
-    // With the end marker present this is Complete, though more bytes may still come. The marker's
-    // bytes were counted as characters, so they are subtracted: with a limit of 20, 24 characters
-    // ending in "data" leave 20 and pass.
-    if (rest.endsWith(End)) {
-        // Whatever follows can only lengthen the nickname.
-        if (text.characters - End.size() > MaxNicknameLength)
-            return {Progress::Invalid, tooLong(), true};
+    // The marker's bytes were counted as characters, so those that have arrived are subtracted:
+    // with a limit of 20, 22 characters ending in "da" leave 20 and pass, while 21 ending in "x"
+    // are too many. Whatever follows can only lengthen the nickname.
+    const qsizetype marker = endBegun(rest);
+    if (text.characters - marker > MaxNicknameLength)
+        return {Progress::Invalid, tooLong(), true};
+    // With the whole marker present this is Complete, though more bytes may still come.
+    if (marker == End.size())
         return {Progress::Complete, {}};
-    }
-    // At the least the last three bytes may turn out to be the start of "data".
-    if (text.characters - (End.size() - 1) > MaxNicknameLength)
-        return {Progress::Invalid, tooLong(), true};
     return {};
 }
 
